The rules for the striped share counters are spread over several `RefCountObj` members. `GetRefCount` and `HasShares` each walk the stripes with their own copy of the loop and the folded check, while `StripeAdd`, `CentralAdd` and `LastReferenceGone` each handle the raw atomics and memory orders themselves. A change to the folding protocol therefore has to be made consistently in several functions, and a slip there means a leak or an early free. Please bring the counter handling together so that the stripe walk exists once. Counts, sharing answers, memory orders and the moment of freeing must stay as they are.

The striped counters follow a small protocol. A thread adds to its own stripe, and a stripe that already holds the folded marker takes no count, so the delta goes to `central` instead. When the last holder leaves, `LastReferenceGone` exchanges every stripe for `kFolded` and adds what it held to `central`. All of this depends on a few rules staying in agreement, yet `Stripes` itself is only a pair of data members, and the rules live in five different member functions of `RefCountObj`.

The plainest symptom is the duplicated loop. `GetRefCount` and `HasShares` both iterate over `stripes->stripe`, load each count with acquire order, test it with `IsFolded` and add it to a `total`. They differ only in where the total starts and in what they return when they meet a folded stripe. If the test for a folded stripe or the load order ever changes, both loops have to change together, and nothing in the code enforces that.

The write side has no copied loop, but it has the same weakness. `StripeAdd` decides what a folded stripe means for a delta, `CentralAdd` chooses between a relaxed add and an acquire-release subtract, and `LastReferenceGone` runs the fold with its own pair of orders. To check that a dropped share synchronises with the freeing, I have to read all three functions together, although every atomic they touch belongs to `Stripes`.

So I give `Stripes` the operations that its counters need. `Add` counts a delta on the calling thread's stripe, `AddToCentral` counts one on the central counter, `Fold` moves the stripes into the central counter, and `Total` sums the stripes. `RefCountObj` keeps the decisions that concern the object: whether it has stripes at all, how holders combine with shares, and when to delete itself. `Stripes` is a private nested struct whose body is defined right here, so its new members need no declaration anywhere else.

`Total` has to report two different things: a sum, or the fact that a folded stripe was met and the sum means nothing. I return `std::optional<int64_t>`, which needs the `<optional>` header. Returning `kFolded` as a special sum would also work, but then each caller would need `IsFolded` again, which is half of the duplication I want to remove. A bool with an output parameter would leave a partial total lying around for a caller to use by mistake.

Making `HasShares` call `GetRefCount` looks shorter, but it would be wrong. `GetRefCount` includes the holders in `refCount`, so the answer would need a second read of that counter to take them off again, and the two reads could disagree while other threads run. `HasShares` also answers true for any folded stripe without looking at `central`. Both functions need the same walk but not the same conclusion, and the walk is therefore the right thing to share.

Ordinary counts show that the results hold. Suppose `refCount` is 1, one stripe holds 3, another holds -1 and the rest hold 0. Today `GetRefCount` starts its total at 1 and ends at 3, and `HasShares` sums to 2 and returns true. With the new code `Total` yields 2 for both, `GetRefCount` returns 1 + 2 = 3, and `HasShares` returns true because 2 is not 0.

Negative stripes matter here, because a share may be taken on one thread and dropped on another. With stripes of 1 and -1 and the rest 0, the sum is 0 and `HasShares` must be false. An engaged optional that contains 0 is still engaged, so `HasShares` has to test the contained value as well as the presence of one. That is why it returns `!shares || *shares != 0`. Returning only `shares.has_value()` would give the wrong answer in this state.

The folding example is the other one I work through. Suppose the stripes hold 2 and -1 and the last holder leaves. Now and afterwards, `central` goes from 0 to `kFoldBias`, then collects 2 and -1, and ends at `kFoldBias` + 1. Taking the bias off leaves 1, so the object survives. The remaining share's drop finds its stripe folded, goes to `central`, sees a previous value of 1 and frees the object.

`Fold` leaves the bias in `central` on purpose, and `LastReferenceGone` removes it through `CentralAdd(-kFoldBias)` as it does today. Removing the bias may be the step that brings the count to 0, so it is also a point where the object may have to be deleted. If `Fold` removed it internally, it would need to report that outcome as well, and there would be two places that decide about freeing. The comment on `Fold` states that the bias remains, so a caller knows what is still owed.

I keep `delete this` out of `Stripes` for a similar reason. The stripes are owned by the object, so a member of `Stripes` that freed its owner would destroy the storage it is running on. `AddToCentral` therefore returns true when a negative delta took the last count, and `CentralAdd` does the deletion. For a positive delta it returns false, just as the present branch returns without checking for zero.

The lifetime around these calls needs care. Once a thread has dropped its share, another thread may free the object, so nothing after the atomic operation may touch a member. `Add` computes its result from the local `before`, and `StripeAdd` goes back to the object only when the stripe was folded, in which case its delta is not yet in `central`. A false result from `AddToCentral` is followed by a plain return. The present code has the same property.

The memory orders move with their operations unchanged: acquire-release for the stripe add, the exchange and the central subtract, relaxed for the central additions, and acquire for the reads in `Total`. `GetRefCount` still loads `refCount` before it walks the stripes, and it still reads `central` with the default order when a stripe is folded. An object without stripes returns its `refCount` directly, so an immortal body reports the same count as before.

A test should derive a small class that calls `EnableStripedShares` and records its destruction. With one reference and two shares, `GetRefCount` should be 3 and `HasShares` true. After `RemoveReference` the count should be 2 and `HasShares` still true, and the second `RemoveShare` should destroy the object, not the first. A second case should take a share on one thread and drop it on another, then expect `HasShares` to be false while the holder remains. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "LexvanaVersion.h"
 
@@ -47,6 +48,48 @@
     };
     Stripe stripe[kStripeCount];
     alignas(64) std::atomic<int64_t> central{0};
+
+    // Counts `delta` on the calling thread's stripe. False when that stripe is folded
+    // already: it takes no count then (what was added here is ignored), and the delta
+    // belongs in the central count. Acquire and release: what this thread did with the
+    // object happens before its freeing, which follows the fold of this stripe.
+    bool Add(int delta) {
+        const int64_t before =
+            stripe[ThreadStripe()].count.fetch_add(delta, std::memory_order_acq_rel);
+        return !IsFolded(before);
+    }
+
+    // Counts `delta` on the central count. True when that took the last count away, so
+    // that the caller has to free the object.
+    bool AddToCentral(int64_t delta) {
+        if (delta > 0) {
+            central.fetch_add(delta, std::memory_order_relaxed);
+            return false;
+        }
+        return central.fetch_sub(-delta, std::memory_order_acq_rel) == -delta;
+    }
+
+    // Moves the count of every stripe into the central one. kFoldBias stays on the central
+    // count, which therefore cannot reach 0 until the caller takes the bias off again.
+    void Fold() {
+        central.fetch_add(kFoldBias, std::memory_order_relaxed);
+        for (Stripe& s : stripe) {
+            const int64_t held = s.count.exchange(kFolded, std::memory_order_acq_rel);
+            central.fetch_add(held, std::memory_order_relaxed);
+        }
+    }
+
+    // The sum of the stripes, which is the number of shares held; no value when a folded
+    // stripe is met, since the shares are then counted centrally.
+    std::optional<int64_t> Total() const {
+        int64_t total = 0;
+        for (const Stripe& s : stripe) {
+            const int64_t v = s.count.load(std::memory_order_acquire);
+            if (IsFolded(v)) return std::nullopt;
+            total += v;
+        }
+        return total;
+    }
 };
 
 RefCountObj::~RefCountObj() { delete stripes; }
@@ -56,20 +99,13 @@
 }
 
 void RefCountObj::StripeAdd(int delta) const {
-    // Acquire and release: what this thread did with the object happens before its freeing,
-    // which follows the fold of this stripe. A stripe already folded takes no count: the
-    // delta goes to the central count instead (what it added here is ignored).
-    const int64_t before =
-        stripes->stripe[ThreadStripe()].count.fetch_add(delta, std::memory_order_acq_rel);
-    if (IsFolded(before)) CentralAdd(delta);
+    // Once counted on a stripe, a dropped share no longer keeps the object: touch nothing
+    // afterwards. A delta that a folded stripe refused is still to be counted.
+    if (!stripes->Add(delta)) CentralAdd(delta);
 }
 
 void RefCountObj::CentralAdd(int64_t delta) const {
-    if (delta > 0) {
-        stripes->central.fetch_add(delta, std::memory_order_relaxed);
-        return;
-    }
-    if (stripes->central.fetch_sub(-delta, std::memory_order_acq_rel) == -delta) delete this;
+    if (stripes->AddToCentral(delta)) delete this;
 }
 
 void RefCountObj::LastReferenceGone() const {
@@ -77,37 +113,25 @@
         delete this;
         return;
     }
-    // No holder is left, only shares: fold every stripe into the central count, after which
-    // each share goes there and the last one frees the object.
-    stripes->central.fetch_add(kFoldBias, std::memory_order_relaxed);
-    for (Stripes::Stripe& s : stripes->stripe) {
-        const int64_t held = s.count.exchange(kFolded, std::memory_order_acq_rel);
-        stripes->central.fetch_add(held, std::memory_order_relaxed);
-    }
+    // No holder is left, only shares: after the fold each share goes to the central count
+    // and the last one frees the object. Without any share, taking the bias off does.
+    stripes->Fold();
     CentralAdd(-kFoldBias);
 }
 
 int32_t RefCountObj::GetRefCount() const {
-    int64_t total = refCount.load(std::memory_order_acquire);
-    if (stripes) {
-        for (const Stripes::Stripe& s : stripes->stripe) {
-            const int64_t v = s.count.load(std::memory_order_acquire);
-            if (IsFolded(v)) return static_cast<int32_t>(stripes->central.load());
-            total += v;
-        }
-    }
-    return static_cast<int32_t>(total);
+    const int64_t holders = refCount.load(std::memory_order_acquire);
+    if (!stripes) return static_cast<int32_t>(holders);
+    const std::optional<int64_t> shares = stripes->Total();
+    // Folding starts when no holder is left: the central count is all there is then.
+    if (!shares) return static_cast<int32_t>(stripes->central.load());
+    return static_cast<int32_t>(holders + *shares);
 }
 
 bool RefCountObj::HasShares() const {
     if (!stripes) return refCount.load(std::memory_order_acquire) > 1;
-    int64_t total = 0;
-    for (const Stripes::Stripe& s : stripes->stripe) {
-        const int64_t v = s.count.load(std::memory_order_acquire);
-        if (IsFolded(v)) return true;
-        total += v;
-    }
-    return total != 0;
+    const std::optional<int64_t> shares = stripes->Total();
+    return !shares || *shares != 0;
 }
 
 // ---------------------------------------------------------------------------------------
